A machine whose only sound card can record but not play, such as a webcam microphone, is treated as having sound output. The sound library is then asked for a device and may clutter the terminal. Treat such a machine as silent, and have the log give a true reason.

HasSoundOutput is there so that the sound library is not bothered on a machine with nothing to play on. Its last check reads /proc/asound/cards and returns true for any line whose first non-space character is a digit. That proves a card exists, not that it can play. A USB webcam with a microphone registers as a card too, so a machine with only that and no sound server passes the check. OpenDevice is then called, probably fails, and probably prints the complaints that the function's comment wants to avoid.

The cards list cannot settle this, because its lines carry a card's number and names but not its directions. The kernel's PCM list, /proc/asound/pcm, has one line per device and adds a playback field and a capture field only where the device has that direction. Reading it in place of the cards list answers the question directly. Reading both would gain nothing, since a playback entry already implies a card. Calling the sound library to find out would defeat the purpose of the check.

Take a webcam alone. The cards file has a line like " 0 [Webcam ]: ...", whose first non-space character is '0', so the present loop returns true. Its PCM line would be "00-00: USB Audio : USB Audio : capture 1", which lacks " : playback ", so the new loop reaches return false. An ordinary card's "00-00: Analog : Analog : playback 1 : capture 1" still gives true. I match the field with its separators, so that a device merely named something like "USB playback" does not count. A missing or empty PCM list yields no lines and therefore false.

The reason "no sound card or sound server" would be wrong for the webcam machine, so it has to say that no card can play. The check only guards an empty deviceName, so a caller who names a device still gets an attempt to open it. The proc path is fixed, which makes the result depend on the host. A test should therefore pin down the two sample lines above, probably by running against a prepared /proc/asound/pcm.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Whether this machine has anything to play on: a sound card the kernel lists, or a sound server
-// listening for this user. Asking the sound library on a machine with neither only makes it print
-// a page of complaints to the terminal; whether sound works is ours to say, once, in the log.
+// Whether this machine has anything to play on: a sound card that the kernel says can play, or a
+// sound server listening for this user. Asking the sound library on a machine with neither only
+// makes it print a page of complaints to the terminal; whether sound works is ours to say, once,
+// in the log.
 bool HasSoundOutput() {
     if (std::getenv("PULSE_SERVER")) return true;
     std::filesystem::path runtime;
@@ -29,12 +30,13 @@
     std::error_code ignored;
     if (std::filesystem::exists(runtime / "pulse" / "native", ignored) || std::filesystem::exists(runtime / "pipewire-0", ignored))
         return true;
-    // The kernel's list reads " 0 [PCH ]: ..." per card, or "--- no soundcards ---".
-    std::ifstream cards("/proc/asound/cards");
+    // A card may only record, as a webcam's microphone does, so a listed card is not enough. The
+    // kernel's PCM list reads "00-00: Analog : Analog : playback 1 : capture 1" per device, with
+    // the playback field only where the device can play.
+    std::ifstream devices("/proc/asound/pcm");
     std::string line;
-    while (std::getline(cards, line)) {
-        const auto first = line.find_first_not_of(' ');
-        if (first != std::string::npos && line[first] >= '0' && line[first] <= '9') return true;
+    while (std::getline(devices, line)) {
+        if (line.find(" : playback ") != std::string::npos) return true;
     }
     return false;
 }
@@ -55,7 +57,7 @@
             break;
         case AudioOptions::Output::Device:
             if (options.deviceName.empty() && !HasSoundOutput()) {
-                error = "no sound card or sound server";
+                error = "no sound card that can play and no sound server";
                 break;
             }
             if (auto device = OpenAlBackend::OpenDevice(options.deviceName, &error)) {
